In a glabels template file, a part can take its geometry from another part of the same brand with `equiv`. This works only when the named part carries its own geometry, or when it is already known from before. If the named part is itself an alias in the same file, the template is silently left out, and the user cannot pick that part. Such a template should get the geometry at the end of the chain under its own name, whatever order the parts stand in. Aliases that only lead round in a circle should still be left out.

`Resolve` gives an alias its geometry in two steps. It first looks through the parts of the same file for one with the alias's brand and the part number in `equiv`, and then looks through `known` for a template whose name is the brand, a space and that number. If neither lookup succeeds it returns false, and the loop in `ReadGlabelsText` skips the template with `continue`.

The cause of the gap is the `p.equiv.empty()` condition in the first lookup. It restricts matches to parts that have their own geometry, so an alias in the same file never matches. The second lookup has no such restriction, because a `Template` in `known` does not record whether it was once an alias. An alias that was resolved earlier and handed in through `known` is therefore a valid target, while the same alias inside the file is not. That difference looks accidental, and nothing tells the user about it, since the skip sets no error.

Take a brand called Plain with three templates: part 100 has a label shape and a layout, part 200 has `equiv="100"`, and part 300 has `equiv="200"`. Under the present lines, with an empty `known`, 200 matches 100 and is returned. For 300 the first loop passes over 200 because its `equiv` is not empty, the second loop finds nothing, and the result holds only Plain 100 and Plain 200. Under the new lines the result holds all three, and Plain 300 has the geometry of Plain 100.

Dropping the `p.equiv.empty()` condition is not a sound fix. It would copy `p.t` from an alias that may not be resolved yet, so the outcome would depend on the order of the parts. With 300 written before 200, the copy would have no layouts, and the check on `p.t.layouts.empty()` would drop it anyway. The chain has to be followed to its end, independently of the order in the file.

Recursion would be the shortest way to write that, but the depth would then come from the input. A file with a very long run of aliases could exhaust the stack, and the fuzz target feeds arbitrary text to `ReadGlabelsText`. I prefer a loop that collects the aliases it passes in a vector of pointers and fills them all in once the geometry is found. The pointers stay valid because nothing is added to `parts` while the aliases are being resolved.

Circles need a guard, since 400 with `equiv="500"` and 500 with `equiv="400"` would otherwise keep the loop going forever. I add two flags to `Part`: `followed`, set as soon as the walk reaches an alias, and `resolved`, set once the alias holds its geometry. Starting at 400, the walk marks 400 and 500, comes back to 400, finds it followed but not resolved, and `Resolve` returns false. When the outer loop reaches 500 it is already followed, so the answer is false again without a new walk. An alias that names itself ends the same way.

The same flags keep the cost down. Each alias is walked only once, however many others point to it, and each step scans the parts and `known` a fixed number of times. Counting steps up to `parts.size()` would also stop a circle, but it would repeat the whole walk for every alias on it, which grows badly for a long circle.

The order of the lookups matters for compatibility. At each step I try a part here with its own geometry first, then `known`, and only then another alias here. The first two are exactly what `Resolve` does today, so an alias that resolves now keeps the same source. In particular, if `known` already has a template with the wanted name and the file also has an alias with that name, the known one still wins. The new lookup is reached only where the present function gives up.

I split the lookups into `GeometryOf` and `AliasNamed`, so that `Resolve` contains only the walk and the copying. The copying keeps today's rule: the whole `Template` is taken, including the description, and only the name is put back. Every alias along the chain gets its copy at once. If 300 stands before 200, the walk from 300 fills in both, and the later call for 200 finds it resolved and returns true. The geometry never belongs to an alias being filled in, because it comes from a part with its own geometry, from `known`, or from an alias resolved on an earlier walk.

The brand stays the same along the chain, because `AliasNamed` compares it at every step just as the present lookup does. If two aliases in a file share brand and number, the first one is followed. The test for missing layouts, label size and paper width still runs after resolving, so an alias that ends at a part without a layout is dropped as before.

`Resolve` now needs the parts as a non-const reference, which the loop can pass because it already iterates over `reader.parts` by mutable reference. The call itself reads the same. The signature of `ReadGlabelsText` does not change, so the exporter and the tests, which reach this code through the public functions, need no adjustment. The comments do need some care: the opening one should say that the named part may be an alias too, and the one in the loop should mention circles.

Tests should cover the chain of 100, 200 and 300 in both orders, checking that three templates come back, each with its own name and with the label size and layout of 100. A chain whose last step is found only in `known` deserves a case too. The circle of 400 and 500, along with an alias naming itself, should yield no template for those parts, leave the error empty and still return the ordinary parts of the file.

@@ -3,7 +3,8 @@
 // (<Label-rectangle>, <Label-round>, <Label-ellipse>, <Label-cd>) holds the
 // markup margin and one or more <Layout nx ny x0 y0 dx dy>. Lengths carry
 // their unit (pt, mm, cm, in, pc; none is points). A template with `equiv`
-// takes another part's geometry under its own name.
+// takes another part's geometry under its own name; that part may be such an
+// alias itself.
 //
 // Parsed with expat: a small stream parser, already on every system that
 // has fontconfig (which reads its own configuration with it), and these
@@ -34,6 +35,8 @@
     Template t;
     std::string brand, part, equiv;
     bool shaped = false; // a label shape was read
+    // Only for an alias: Resolve has been to it, and it holds the geometry of its part.
+    bool followed = false, resolved = false;
 };
 
 // State the expat handlers share through the parser's user data: inTemplate and inLabel decide
@@ -176,24 +179,52 @@
     if (element.rfind("Label-", 0) == 0) r.inLabel = false;
 }
 
-// An alias's geometry from its part of the same brand, here or known before.
-bool Resolve(Part& alias, const std::vector<Part>& parts, const std::vector<Template>& known)
+// The template of that brand and part with a geometry to take: one here that is no alias, else one
+// known before; nullptr when there is neither.
+const Template* GeometryOf(const std::string& brand, const std::string& part, const std::vector<Part>& parts,
+                           const std::vector<Template>& known)
 {
     for (const Part& p : parts)
-        if (p.equiv.empty() && p.brand == alias.brand && p.part == alias.equiv) {
-            const std::string name = alias.t.name;
-            alias.t = p.t;
-            alias.t.name = name;
-            return true;
-        }
+        if (p.equiv.empty() && p.brand == brand && p.part == part) return &p.t;
     for (const Template& k : known)
-        if (k.name == alias.brand + " " + alias.equiv) {
-            const std::string name = alias.t.name;
-            alias.t = k;
-            alias.t.name = name;
-            return true;
-        }
-    return false;
+        if (k.name == brand + " " + part) return &k;
+    return nullptr;
+}
+
+// The first alias here of that brand and part, nullptr when there is none.
+Part* AliasNamed(const std::string& brand, const std::string& part, std::vector<Part>& parts)
+{
+    for (Part& p : parts)
+        if (!p.equiv.empty() && p.brand == brand && p.part == part) return &p;
+    return nullptr;
+}
+
+// An alias's geometry from its part of the same brand, here or known before. The part may be an
+// alias in turn: the chain is followed to its end, and every alias on it is given the geometry.
+// False when the chain ends at no geometry or goes round in a circle.
+bool Resolve(Part& alias, std::vector<Part>& parts, const std::vector<Template>& known)
+{
+    std::vector<Part*> chain;
+    const Template* geometry = nullptr;
+    Part* next = &alias;
+    // A loop and not a recursion: the file decides how long the chain is.
+    while (next && !next->followed) {
+        next->followed = true;
+        chain.push_back(next);
+        geometry = GeometryOf(next->brand, next->equiv, parts, known);
+        next = geometry ? nullptr : AliasNamed(next->brand, next->equiv, parts);
+    }
+    // Stopped at an alias followed before: it has its geometry, or it leads nowhere, or it is on
+    // this very chain.
+    if (next && next->resolved) geometry = &next->t;
+    if (!geometry) return false;
+    for (Part* p : chain) {
+        const std::string name = p->t.name;
+        p->t = *geometry;
+        p->t.name = name;
+        p->resolved = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,8 +251,9 @@
     if (!parsed) return {};
     std::vector<Template> templates;
     for (Part& p : reader.parts) {
-        // An alias whose part is found neither here nor in known is left out.
-        if (!p.equiv.empty() && !Resolve(p, reader.parts, known)) continue; // its part is elsewhere
+        // An alias that leads to no geometry, neither here nor in known, is left out, as is one
+        // that goes round in a circle.
+        if (!p.equiv.empty() && !Resolve(p, reader.parts, known)) continue;
         // A part without a layout, a label size or a paper width is dropped.
         if (p.t.layouts.empty() || p.t.width <= 0 || p.t.pageWidth <= 0) continue; // not a sheet of labels
         templates.push_back(p.t);
